On the Windows 95 family the folder guard answers less than its interface promises. A folder reserved for a product that stays installed is refused as "a system or user folder by its name" instead of with the reason given to Reserve. System folders get that same vague text, and HoldsFolder never answers true. There, refusals should give the reserved or system area's own reason where one matches and keep the general text otherwise, and HoldsFolder should recognise an existing folder below the held one. Which folders are refused there, and everything on other systems, should stay as is.

The guard has two ways of knowing a folder. Where the system opens folders as files, it uses the volume serial number and file index. On the Windows 95 family, as the comment in Collect says, no folder opens as a file, so the form and the text of the full path decide. The second way was only carried as far as the yes or no of Admit, and the other answers fall short of what the header describes.

The clearest gap is Reserve. With by_identity_ false it calls text_.Add(full, ProtectedFolders::kTree) and drops the reason argument, because ProtectedFolders has nowhere to keep one. The header promises that a folder that is, holds or lies inside a reserved folder is refused with that reason. Admit can only answer with the fixed text for a hit in text_, which calls a product's folder a system or user folder.

System folders have a milder form of the same problem. Collect passes each entry of text_ to AddArea with a reason from ReasonFor, but AddArea identifies the path only through FolderIdOf, which needs a handle. On the Windows 95 family that fails for every path, so no area is ever recorded, and the specific reasons are computed and then lost. The profiles root goes the same way, since has_profiles_root_ also comes from FolderIdOf.

HoldsFolder has the most practical gap. It asks FolderChainIds for the identities of the inner folder and of everything above it, and returns false when that fails. FolderChainIds opens every part, so on this family it always fails and the answer is always false, even for a folder plainly inside the held one. The client removal code asks this question about a root folder before going on, so a wrong answer there matters.

The building block for a fix is already present. Admit gives a held folder on this family an identity made from its text: two FNV-1a hashes of the normalised path, with 0xFFFFFFFF as the volume. That value is a FolderId like any other and SameFolder compares it. If areas and chains are built from the same kind of identity, the matching that follows in Admit can serve both families without a second copy of its rules.

So I turn TextId into TextIdOf, which normalises the path itself and reports failure, and I add TextChainIds, which lists the folder first and the root last, the same order as FolderChainIds. AreaIdOf picks between the handle and the text, and AddArea and Collect use it. By text, the following and non-following lookups in AddArea give the same identity; AddId probably ignores the second as a duplicate, and if it did not, the cost would only be one spare entry.

An alternative is to search text_ for the entry that caused the hit and derive a reason from its kind. That would help system folders, but a reservation is stored there as a kTree entry like the Windows tree, so its own reason would still be missing. Keeping reasons in a separate table would need new members in the class. The area table already stores an identity, a kind and a reason together, and it stands idle on this family.

Take a reservation of C:\Apps\Alpha with the reason "another product uses it", and a request to empty C:\Apps\Alpha\Data. Today text_.Covers is true and Admit answers "it is a system or user folder by its name". With the new code the chain has four identities, for C:\APPS\ALPHA\DATA, C:\APPS\ALPHA, C:\APPS and C:. The second equals the reserved area, so the answer is still false, but the reason is "another product uses it". A request for C:\Apps gets the same reason, because AddArea records the folders above the reservation too.

For HoldsFolder, let the held folder be C:\Apps\Alpha and the inner one an existing C:\Apps\Alpha\Client. Today the result on the Windows 95 family is false. With the new code the element at index 1 of the chain equals held.id, so the result is true. If the inner path is C:\Apps\Alpha itself, only index 0 matches, and the loop starts at 1, so the answer stays false, as "strictly below" requires.

A missing inner folder needs care. By handle it cannot be opened and HoldsFolder returns false, whereas a text can be compared whether or not the folder exists. I therefore read the attributes of the full path first and return false unless they show a directory. The function is static and has no by_identity_ to consult, so the version test moves into a small OpensFolders function that Collect uses as well.

The refusals themselves must not weaken. On this family text_.Covers stays the last word: after the areas and the profiles root have been tried, a hit in the text filter without a more specific reason still refuses with the general text. Reserve also keeps adding to text_, so a full area table cannot let a reserved folder through. Where handles exist, text_.Covers is still asked before anything is opened, and its reason is unchanged.

Depth is the other boundary. FolderChainIds gets kMaxDepth, which is 64, and refuses deeper paths. Applying that limit to text chains would refuse very deep folders that are admitted on the Windows 95 family today. A path in a MAX_PATH buffer has at most 259 characters, so a drive path of one-letter names has at most 128 parts below the root, which makes 129 with the root. An array of MAX_PATH / 2, that is 130, always holds it, and the handle route still passes kMaxDepth.

Admit has to change shape for this, because its text branch returns before the area matching. I move the opening and link checks into HoldByHandle, with their order and messages intact, so that Admit first obtains a chain by one route or the other and then matches it. An admitted text folder gets chain[0] as its id, the same hash of the same normalised path as before. It still leaves before FinalPathOf, which needs a handle.

Tests should pin down the text route: a reserved folder, one inside it and one above it, each refused with the supplied reason, and a Windows folder refused with the reason for its kind. HoldsFolder should be true for an existing child and false for the held folder itself, a sibling and a missing child. One path with more than 64 parts should still be admitted by text. On systems with folder handles, the same requests should give the results and messages they give now.

@@ -7,6 +7,15 @@
 #include "remover/system_folders.h"
 
 namespace {
+
+const char kNameReason[] = "it is a system or user folder by its name";
+
+// The most parts, root included, that a path in a MAX_PATH buffer can have.
+const int kMaxParts = MAX_PATH / 2;
+
+// The Windows 95 family opens no folder as a file and knows no links or
+// junctions: there the form and the text of the full path decide.
+bool OpensFolders() { return (GetVersion() & 0x80000000u) == 0; }
 
 const char* ReasonFor(int kind) {
   switch (kind) {
@@ -43,20 +52,61 @@
   return true;
 }
 
-// Identity of a folder by its normalised full path, where the system gives
-// none by handle: two FNV-1a hashes of the text.
-FolderId TextId(const char* normalised) {
-  FolderId id;
-  id.volume = 0xFFFFFFFFu;
+// Identity of a folder by the text of its full path, where the system gives
+// none by handle: two FNV-1a hashes of the normalised text.
+bool TextIdOf(const char* full_path, FolderId* id) {
+  char normalised[MAX_PATH];
+  if (!NormaliseFolderPath(full_path, normalised, sizeof normalised)) return false;
+  id->volume = 0xFFFFFFFFu;
   uint32_t a = 2166136261u;
   uint32_t b = 84696351u;
   for (const char* p = normalised; *p != '\0'; ++p) {
     a = (a ^ static_cast<unsigned char>(*p)) * 16777619u;
     b = (b ^ static_cast<unsigned char>(*p)) * 16777619u;
   }
-  id.index_high = a;
-  id.index_low = b;
-  return id;
+  id->index_high = a;
+  id->index_low = b;
+  return true;
+}
+
+// FolderChainIds by text: ids[0] is the folder itself, ids[count - 1] the
+// root. Nothing is opened.
+bool TextChainIds(const char* full_path, FolderId* ids, int capacity, int* count) {
+  *count = 0;
+  char part[MAX_PATH];
+  if (!NormaliseFolderPath(full_path, part, sizeof part)) return false;
+  do {
+    if (*count >= capacity || !TextIdOf(part, &ids[*count])) return false;
+    ++*count;
+  } while (CutLastPart(part));
+  return true;
+}
+
+// Identity of a protected folder, by handle or by text; a text has no links,
+// so |follow| makes no difference there.
+bool AreaIdOf(bool by_handle, const char* path, bool follow, FolderId* id) {
+  return by_handle ? FolderIdOf(path, follow, id) : TextIdOf(path, id);
+}
+
+// Opens |folder| into |held| and reads the identities of it and of every
+// folder above it. False, with |held| closed and *reason set, when it is no
+// folder, is a link or lies below one.
+bool HoldByHandle(const char* folder, GuardedFolder* held, FolderId* chain, int capacity,
+                  int* depth, const char** reason) {
+  held->handle = OpenFolder(folder, false);
+  DWORD attributes = 0;
+  if (held->handle == INVALID_HANDLE_VALUE || !ReadFolderId(held->handle, &held->id, &attributes) ||
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *reason = "it cannot be opened as a folder without following a link";
+  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsLinkByName(folder)) {
+    *reason = "it is a link";
+  } else if (!FolderChainIds(folder, chain, capacity, depth) || !SameFolder(chain[0], held->id)) {
+    *reason = "it lies below a link";
+  } else {
+    return true;
+  }
+  held->Close();
+  return false;
 }
 
 }  // namespace
@@ -81,19 +131,19 @@
 void FolderGuard::AddArea(const char* path, int kind, const char* reason) {
   FolderId id;
   // What the system uses, and the link itself where the path ends in one.
-  if (FolderIdOf(path, true, &id)) AddId(id, kind, false, reason);
-  if (FolderIdOf(path, false, &id)) AddId(id, kind, false, reason);
+  if (AreaIdOf(by_identity_, path, true, &id)) AddId(id, kind, false, reason);
+  if (AreaIdOf(by_identity_, path, false, &id)) AddId(id, kind, false, reason);
   char above[MAX_PATH];
   if (!zt::CopyText(above, path)) return;
   while (CutLastPart(above)) {
-    if (FolderIdOf(above, true, &id)) AddId(id, ProtectedFolders::kFolder, true, reason);
+    if (AreaIdOf(by_identity_, above, true, &id)) {
+      AddId(id, ProtectedFolders::kFolder, true, reason);
+    }
   }
 }
 
 void FolderGuard::Collect(HWND owner, HKEY windows_key) {
-  // The Windows 95 family opens no folder as a file and knows no links or
-  // junctions: there the form and the text of the full path decide.
-  by_identity_ = (GetVersion() & 0x80000000u) == 0;
+  by_identity_ = OpensFolders();
   text_.Clear();
   area_count_ = 0;
   emptied_count_ = 0;
@@ -103,7 +153,7 @@
     AddArea(text_.folder(i), text_.kind(i), ReasonFor(text_.kind(i)));
   }
   if (text_.profiles_root()[0] != '\0') {
-    has_profiles_root_ = FolderIdOf(text_.profiles_root(), true, &profiles_root_);
+    has_profiles_root_ = AreaIdOf(by_identity_, text_.profiles_root(), true, &profiles_root_);
   }
 }
 
@@ -113,7 +163,11 @@
     return;
   }
   char full[MAX_PATH];
-  if (FullLongPath(folder, full)) text_.Add(full, ProtectedFolders::kTree);
+  if (!FullLongPath(folder, full)) return;
+  // The text filter refuses the folder even when no area is left for it; the
+  // area carries the reason.
+  text_.Add(full, ProtectedFolders::kTree);
+  AddArea(full, kReserved, reason);
 }
 
 bool FolderGuard::Admit(const char* folder, GuardedFolder* held, const char** reason) const {
@@ -123,38 +177,16 @@
     return false;
   }
   char full[MAX_PATH];
-  if (!FullLongPath(folder, full) || text_.Covers(full)) {
-    *reason = "it is a system or user folder by its name";
-    return false;
-  }
-  if (!by_identity_) {
-    char normalised[MAX_PATH];
-    if (!NormaliseFolderPath(full, normalised, sizeof normalised)) {
-      *reason = "it is a system or user folder by its name";
-      return false;
-    }
-    held->id = TextId(normalised);
-    zt::CopyText(held->path, folder);
-    return true;
-  }
-  held->handle = OpenFolder(folder, false);
-  DWORD attributes = 0;
-  if (held->handle == INVALID_HANDLE_VALUE || !ReadFolderId(held->handle, &held->id, &attributes) ||
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    held->Close();
-    *reason = "it cannot be opened as a folder without following a link";
-    return false;
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsLinkByName(folder)) {
-    held->Close();
-    *reason = "it is a link";
-    return false;
-  }
-  FolderId chain[kMaxDepth];
+  if (!FullLongPath(folder, full) || (by_identity_ && text_.Covers(full))) {
+    *reason = kNameReason;
+    return false;
+  }
+  FolderId chain[kMaxParts];
   int depth = 0;
-  if (!FolderChainIds(folder, chain, kMaxDepth, &depth) || !SameFolder(chain[0], held->id)) {
-    held->Close();
-    *reason = "it lies below a link";
+  if (by_identity_) {
+    if (!HoldByHandle(folder, held, chain, kMaxDepth, &depth, reason)) return false;
+  } else if (!TextChainIds(full, chain, kMaxParts, &depth)) {
+    *reason = kNameReason;
     return false;
   }
   *reason = nullptr;
@@ -177,11 +209,17 @@
       if (SameFolder(chain[k], profiles_root_)) *reason = ReasonFor(ProtectedFolders::kProfile);
     }
   }
+  // Without handles the areas only name the cause; the text filter decides.
+  if (*reason == nullptr && !by_identity_ && text_.Covers(full)) *reason = kNameReason;
   if (*reason != nullptr) {
     held->Close();
     return false;
   }
   zt::CopyText(held->path, folder);
+  if (!by_identity_) {
+    held->id = chain[0];
+    return true;
+  }
   if (!FinalPathOf(held->handle, held->final_path, sizeof held->final_path)) {
     held->final_path[0] = '\0';
   }
@@ -215,9 +253,19 @@
 }
 
 bool FolderGuard::HoldsFolder(const GuardedFolder& held, const char* inner) {
-  FolderId chain[kMaxDepth];
+  FolderId chain[kMaxParts];
   int depth = 0;
-  if (!FolderChainIds(inner, chain, kMaxDepth, &depth)) return false;
+  if (OpensFolders()) {
+    if (!FolderChainIds(inner, chain, kMaxDepth, &depth)) return false;
+  } else {
+    // A text compares even when nothing is there, so the folder must exist.
+    char full[MAX_PATH];
+    if (!FullLongPath(inner, full)) return false;
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!TextChainIds(full, chain, kMaxParts, &depth)) return false;
+  }
   for (int k = 1; k < depth; ++k) {
     if (SameFolder(chain[k], held.id)) return true;
   }
